The display test draws one 4 x 3 tile that lies well inside the 9 x 7 image, with pixels left over on every side. Bitmaps are drawn tile by tile, so real tiles also start at the first pixel, end at the last row or column, shrink to a narrow strip, or cover the image whole. None of these has a success case there. Please cover such tiles in the three formats the test already uses, with the same sample-by-sample comparison, so that a mistake in an edge offset or in row padding is noticed.

The displayTile test builds a patterned image, calls DisplayPixelsProcFn once and compares every sample with a copy taken before the call. Its data function varies only the format: Format_RGBA8888, Format_RGB888 and Format_RGBA64. The geometry is fixed, because interleaved is always 4 x 3, the origin passed to the call is always (2, 1), and inTile repeats the same bounds as literals, x from 2 to 5 and y from 1 to 3.

That single tile is an easy one. In a 9 x 7 image it has untouched columns on both sides and untouched rows above and below. The platform draws bitmaps tile by tile, so any full pass over an image has tiles at the first pixel and at the last row and column, and often a narrow remainder at the right or the bottom. An error that shows only when the tile ends exactly at the image's edge passes the present three rows.

The width of 4 hides a second thing. QImage aligns its scan lines to 4 bytes. A Format_RGB888 scratch bitmap that is 4 pixels wide needs 12 bytes per row, so it has no padding, and code that stepped through it by width times 3 instead of by the real row length would still be right. At width 1 the samples take 3 bytes of a 4-byte row, and at width 9 they take 27 bytes of 28. The other two formats use 4 or 8 bytes per pixel and never have such padding, so the RGB rows with those widths are the ones that matter here.

I make the tile a second data column of type QRect next to format. The test then fetches it, sizes interleaved from tile.size(), passes tile.x() and tile.y() as the origin, and decides inTile with tile.contains(x, y) together with the existing s < 3. The expectation and the call therefore come from the same rectangle and cannot drift apart. QRect::contains includes the right and bottom edge pixels, so for the rectangle (2, 1, 4, 3) it accepts columns 2 to 5 and rows 1 to 3, which are exactly the present bounds.

I choose six tiles: the present inner one, the same size at (0, 0), the same size at (5, 4) so that it ends at column 8 and row 6, the last column alone, the last row alone, and the whole image. With three formats that gives eighteen rows. I write them out instead of generating them in a loop, as the present rows are written, so that a row name in a failure can be found by searching for it.

I also consider walking the whole image in tiles with one shared scratch, which is closer to real use. That would change the check that displayCalls is 1, and a wrong sample would no longer point at one geometry. A separate test function for the edges would only duplicate the comparison loop. A data column keeps one loop and one call per row.

Take the last pixel, (8, 6), with an 8-bit red sample of 134. At present it lies outside the only tile, so the test expects 134 to stay. With the tile at (5, 4) the pixel is inside, and the host's mapping, displayValue, halves the sample and adds 100, so the expected value becomes 167. In the same case the pixel (4, 4) is just left of the tile and must keep its value. For the inner tile every expectation is the same as today.

All the tiles lie within the image, because the declared behaviour is about a tile of the image and says nothing about one that hangs over its edge. I leave that question out. Full-size and edge tiles should succeed under that declaration, with one host call each, and alpha must stay as it was in the two formats that have it. The comment about columns 2..5 and rows 1..3 holds only for the inner tile from now on, so it has to say so.

@@ -157,16 +157,42 @@
 
     // The display procedure draws each tile's colours where they were: rows top-down, columns in
     // order, 16-bit samples from their high bytes; alpha and the pixels outside the tile are kept.
+    // The tile may lie inside the image, touch its edges or cover it whole.
     void displayTile_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("RGBA 8-bit") << int(QImage::Format_RGBA8888);
-        QTest::newRow("RGB 8-bit") << int(QImage::Format_RGB888);
-        QTest::newRow("RGBA 16-bit") << int(QImage::Format_RGBA64);
+        QTest::addColumn<QRect>("tile");
+        // All tiles lie within the 9 x 7 image that displayTile draws into. The rows of an RGB
+        // 8-bit scratch bitmap are padded at widths 1 and 9, but not at width 4.
+        const QRect inner(2, 1, 4, 3);
+        const QRect nearCorner(0, 0, 4, 3);
+        const QRect farCorner(5, 4, 4, 3); // ends at the last column and the last row
+        const QRect lastColumn(8, 0, 1, 7);
+        const QRect lastRow(0, 6, 9, 1);
+        const QRect whole(0, 0, 9, 7);
+        QTest::newRow("RGBA 8-bit, inner") << int(QImage::Format_RGBA8888) << inner;
+        QTest::newRow("RGBA 8-bit, near corner") << int(QImage::Format_RGBA8888) << nearCorner;
+        QTest::newRow("RGBA 8-bit, far corner") << int(QImage::Format_RGBA8888) << farCorner;
+        QTest::newRow("RGBA 8-bit, last column") << int(QImage::Format_RGBA8888) << lastColumn;
+        QTest::newRow("RGBA 8-bit, last row") << int(QImage::Format_RGBA8888) << lastRow;
+        QTest::newRow("RGBA 8-bit, whole") << int(QImage::Format_RGBA8888) << whole;
+        QTest::newRow("RGB 8-bit, inner") << int(QImage::Format_RGB888) << inner;
+        QTest::newRow("RGB 8-bit, near corner") << int(QImage::Format_RGB888) << nearCorner;
+        QTest::newRow("RGB 8-bit, far corner") << int(QImage::Format_RGB888) << farCorner;
+        QTest::newRow("RGB 8-bit, last column") << int(QImage::Format_RGB888) << lastColumn;
+        QTest::newRow("RGB 8-bit, last row") << int(QImage::Format_RGB888) << lastRow;
+        QTest::newRow("RGB 8-bit, whole") << int(QImage::Format_RGB888) << whole;
+        QTest::newRow("RGBA 16-bit, inner") << int(QImage::Format_RGBA64) << inner;
+        QTest::newRow("RGBA 16-bit, near corner") << int(QImage::Format_RGBA64) << nearCorner;
+        QTest::newRow("RGBA 16-bit, far corner") << int(QImage::Format_RGBA64) << farCorner;
+        QTest::newRow("RGBA 16-bit, last column") << int(QImage::Format_RGBA64) << lastColumn;
+        QTest::newRow("RGBA 16-bit, last row") << int(QImage::Format_RGBA64) << lastRow;
+        QTest::newRow("RGBA 16-bit, whole") << int(QImage::Format_RGBA64) << whole;
     }
     void displayTile()
     {
         QFETCH(int, format);
+        QFETCH(QRect, tile);
         // The 1 x 1 host only supplies a record with a display procedure and its call counter; the
         // pixels under test come from patterned.
         FakeHost host(1, 1, 3, 8);
@@ -175,17 +201,17 @@
         int bits = 0, samples = 0;
         bool alpha = false;
         QVERIFY(hostColourLayout(image.format(), &bits, &samples, &alpha));
-        // Its 4 x 3 size and the origin (2, 1) passed below give the tile that inTile describes:
-        // columns 2..5 and rows 1..3.
-        QImage interleaved(4, 3, image.format());
+        // Its size and the origin passed below give the tile that inTile describes; for the inner
+        // tile these are columns 2..5 and rows 1..3.
+        QImage interleaved(tile.size(), image.format());
         HostPlanarBitmap planar;
-        QVERIFY(DisplayPixelsProcFn(&host.record, image, interleaved, planar, 2, 1));
+        QVERIFY(DisplayPixelsProcFn(&host.record, image, interleaved, planar, tile.x(), tile.y()));
         QCOMPARE(host.displayCalls, 1);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 for (int s = 0; s < samples; ++s) {
                     const int was = sampleOf(before, x, y, s, bits, samples);
-                    const bool inTile = x >= 2 && x < 6 && y >= 1 && y < 4 && s < 3;
+                    const bool inTile = tile.contains(x, y) && s < 3;
                     int expected = was;
                     if (inTile) {
                         // Only colour samples inside the tile change: their high byte goes through
